On the sound setup page, a wave sound can be assigned to a slot only through the "..." button and its file dialog. Dropping a WAV file from a file manager on one of the five sound edits has no effect, although that is the obvious gesture when the sample is already on screen. Let a single local WAV file be dropped on a sound edit, so that its path is stored and shown and the sound is loaded. Drags that cannot be assigned should be refused while they hover, and the source file must stay where it is. Double click and the button keep working as now.

Each of the five sound edits is created with MakeEdit and its read-only argument set to true, and gets a DoubleClickFilter. That filter handles one event type, MouseButtonDblClick, which leads to SoundRemoval for the row's slot. Every other event goes to QObject::eventFilter and from there to the edit. A read-only QLineEdit ignores drags, so a file dragged over the row is refused. The button that leads to SoundChoice is therefore the only way to assign a sound from this page.

The event filter is the natural place for the new gesture. It is already installed per row with the slot number captured by value, and it sees the drag events before QLineEdit refuses them. The alternative is a QLineEdit subclass with its own dropEvent, but MakeEdit creates the widget and returns a plain QLineEdit, so a subclass would bypass that builder. I extend the filter with a second callback that takes the dropped path. I also rename it to SoundEditFilter, because it no longer deals with double clicks alone.

The filter has to handle DragEnter, DragMove and Drop. Accepting DragEnter alone is not enough: the next DragMove would reach the read-only QLineEdit, which ignores it, and the drop would be refused. All three events carry the data of a QDropEvent, so one helper can judge them by the same rule. What the cursor promises during the hover is then what happens on release. Only the Drop event calls the callback, so merely hovering over a row changes nothing.

The acceptance rule lives in DraggedWav. It returns a path only when the drag holds exactly one URL, that URL is a local file, the name ends in .wav in any letter case, and the path is an existing regular file. Several files at once are refused, because one edit stands for one slot and picking the first file would be a guess. A folder that happens to be named like a WAV file is refused by the QFileInfo check.

The path length needs the same care as in the dialog route, since CFG.WavFile is a fixed-size field of 260 bytes per slot and SetFieldText would cut a longer text. FitsField is true only when the text is shorter than the field, so 259 bytes is the longest path accepted. SoundChoice answers a refused path with ShowError("Invalid file"). For a drag I prefer to refuse during the hover, because a modal box opened inside a drop handler can leave the source application waiting for the drop to finish.

The drop action matters as well. A file manager may propose a move for a drag within the same file system, and if the target accepts a move, the source may delete the file afterwards. The helper therefore sets Qt::CopyAction explicitly before it accepts the event. When the source does not offer a copy at all, the drag is ignored. CFG stores only the path, so losing the file would leave the slot pointing at nothing.

After a drop, the same things must happen as at the end of SoundChoice: the stored path is read back with FieldText, shown in the edit, and passed to LoadWavToMem. I move those lines into a helper, RefreshSound, which both routes call. It takes the ZarvaneState and the edit as arguments, so the class declaration needs no new member. SoundChoice still runs it after every choice, including a cancelled or refused one, and after any error box.

Take a drag of one existing file, /home/user/sounds/thunder.wav, dropped on the edit for slot 0. Under the present lines the filter passes the events on, the edit ignores them, and CFG.WavFile[0] and the edit's text stay as they were. Under the new lines the hover is accepted as a copy. On release CFG.WavFile[0] holds that path, the edit shows it, and LoadWavToMem is called with slot 0 and the same path. If the file is thunder.mp3 instead, DraggedWav returns an empty string, the event is ignored, and nothing is stored.

Double click behaves as before: it runs the removal callback, is consumed, and never reaches the edit. The three drag events are now consumed in the same way even when they are refused, which makes no difference to the user, since the read-only edit would have ignored them anyway. I call setAcceptDrops(true) explicitly, so that the feature does not depend on a QLineEdit default.

A test should send a DragEnter and then a Drop with a temporary .wav file to one edit, and check the stored path, the edit's text and the slot passed to LoadWavToMem. It should also check that a proposed move ends as a copy. Refusals worth pinning down are two files at once, a remote URL, a different extension, a folder, and a path of 260 bytes. In each of those cases the event must be ignored and the stored path left alone.

@@ -2,16 +2,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/config_record.h"
@@ -44,26 +48,66 @@
      "Confirm delete Severe stormcell alarm sound?"},
 };
 
-// Runs an action on a double click of the watched widget.
-class DoubleClickFilter : public QObject {
+// The path of the single local WAV file a drag carries; empty for any other drag, and for a path
+// that a WavFile field cannot hold whole.
+std::string DraggedWav(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(".wav", Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return "";
+  const std::string chosen = path.toStdString();
+  if (!FitsField(chosen, sizeof(ConfigRecord::WavFile[0]))) return "";
+  return chosen;
+}
+
+// Refreshes the edit and the slot's loaded sound from the stored path. lengthMs receives the
+// sound's length and is not used here.
+void RefreshSound(ZarvaneState& state, int slot, QLineEdit* edit) {
+  const std::string path = FieldText(state.CFG.WavFile[slot]);
+  edit->setText(QString::fromStdString(path));
+  uint32_t lengthMs = 0;
+  state.LoadWavToMem(slot, path, lengthMs);
+}
+
+// Runs one action on a double click of the watched sound edit, another on a WAV file dropped on it.
+class SoundEditFilter : public QObject {
  public:
   // Parented to the watched object (the sound edit below), so Qt deletes the filter together with
   // it.
-  DoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+  SoundEditFilter(QObject* parent, std::function<void()> action, std::function<void(const std::string&)> drop)
+      : QObject(parent), action_(std::move(action)), drop_(std::move(drop)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick) {
       action_();
-      // The double click is consumed and never reaches the watched widget. Every other event goes
-      // to the base filter, which passes it on.
+      // The double click is consumed and never reaches the watched widget, and so are the drag
+      // events below. Every other event goes to the base filter, which passes it on.
       return true;
     }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      HandleDrag(static_cast<QDropEvent*>(event));
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void HandleDrag(QDropEvent* drag) {
+    const std::string path = DraggedWav(drag->mimeData());
+    if (path.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) drop_(path);
+  }
+
   std::function<void()> action_;
+  std::function<void(const std::string&)> drop_;
 };
 
 }  // namespace
@@ -115,7 +159,13 @@
     const auto slot = static_cast<size_t>(n);
     edSnd[slot] = MakeEdit(kSlots[n].edit, true);
     edSnd[slot]->setMinimumWidth(260);
-    edSnd[slot]->installEventFilter(new DoubleClickFilter(edSnd[slot], [this, n] { SoundRemoval(n); }));
+    edSnd[slot]->setAcceptDrops(true);
+    edSnd[slot]->installEventFilter(new SoundEditFilter(
+        edSnd[slot], [this, n] { SoundRemoval(n); },
+        [this, n, slot](const std::string& path) {
+          SetFieldText(state_.CFG.WavFile[slot], path);
+          RefreshSound(state_, n, edSnd[slot]);
+        }));
     sbSnd[slot] = new QToolButton;
     sbSnd[slot]->setObjectName(kSlots[n].button);
     sbSnd[slot]->setText("...");
@@ -180,13 +230,8 @@
     else
       ShowError("Invalid file");
   }
-  // Runs after every choice, including cancelled or refused ones: the edit and the slot's loaded
-  // sound are refreshed from the stored path. lengthMs receives the sound's length and is not used
-  // here.
-  const std::string path = FieldText(state_.CFG.WavFile[n]);
-  edSnd[n]->setText(QString::fromStdString(path));
-  uint32_t lengthMs = 0;
-  state_.LoadWavToMem(slot, path, lengthMs);
+  // Runs after every choice, including cancelled or refused ones.
+  RefreshSound(state_, slot, edSnd[n]);
 }
 
 void TfrmConfig::SoundRemoval(int slot) {
